Images, rectangles, lines and strings that cannot show anything are still treated as full draw calls. A spark that has drifted out of the viewport, or a picture faded to alpha 0, enters the frame's signature, is held and is drawn. Its movement alone therefore makes an otherwise unchanged frame look new, and it is presented again.

Draws that lie wholly outside the viewport, or that are fully transparent under mask, alpha or light blending, should cost next to nothing and should not make a frame count as changed. What the player sees must stay the same.

All four kinds of draw call in this file follow the same order. `drawImageQuad`, `drawRect`, `drawLine` and `drawText` first call `noteDraw` with their arguments, then hold the call if `holdingDraws()` is true, and otherwise draw it. None of them asks whether the call can change a pixel. The only code that knows is `placeOf`, which returns an empty rectangle when the bounds miss the viewport, but that result is used only as the box of a held call.

The cost goes beyond a wasted blit. `flip` does not present a frame whose draw calls are exactly those of the picture the window already shows, and after a few equal frames it waits for an event. That comparison rests on the signature that `noteDraw` feeds. One invisible particle that moves every frame gives a new signature every frame, so a screen at rest never counts as being at rest.

Take a 1024 x 768 viewport at the origin, no rotation and scale 1, with `drawRect(1100, 100, 20, 20)` in one frame and `drawRect(1101, 100, 20, 20)` in the next. Under the present lines both are noted, with 1100 and 1101 among the hashed values, so the two frames differ although neither shows the rectangle. In `placeOf` the left bound is 1098 while the right one is cut to 1024, so the box is empty, but by then the call has been noted. With the new check both calls return before `noteDraw`, and the rectangle no longer tells the frames apart.

The check therefore has to come before `noteDraw`, not inside the branch that holds calls. Skipping only calls with an empty box in that branch would save some drawing, but the signature would still change, and nothing would improve when draws are not held. I also do not want the check inside `noteDraw`, because it receives only values to hash and does not know the shape they describe.

The shape becomes a small `Quad` of four placed corners, made by `quadOf`, and `placeOf` takes that instead of six numbers. `drawRect` already computes the same four corners in the same order, so it can read them from the quad, and the test for filling by rows keeps its inputs. The margin of two pixels moves out of `placeOf` as `kSpare`, because a second test needs the same allowance for rounding.

Bounds alone settle upright shapes, but not slanted ones. Consider `drawLine(-300, 200, 200, -300)` in the same viewport. Its bounds overlap the top left corner, so the present box is 202 by 202 pixels at (0, 0), yet every point of the line has x + y equal to -100 and none is in view. So `missesViewport` also compares the shape and the viewport across the shape's own sides, which is the separating axis test for two rectangles.

For that line the direction across it is (500, 500). Both ends project to -50000, while the viewport runs from 0 to 896000. The margin is two pixels times the length of the direction, about 1414, so the line's upper end reaches only about -48586 and stays below 0. `partedAcross` returns true and the call is dropped. A line is passed as the quad `{a, b, b, a}`. Its second side has no length, so all projections and the margin are 0, and the strict comparisons correctly find no gap there.

An outlined rectangle needs its own rule, because its interior is not drawn. A frame that runs round the whole viewport has bounds that cover everything and still shows nothing. `outlineShowsNothing` looks at the four sides as lines and drops the call only when none of them can show. A filled rectangle of the same size is judged as a whole quad and is kept, as it must be.

Transparency depends on the blend mode. With an alpha byte of 0, `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` both leave the destination unchanged, which covers mask, alpha and light. A solid draw overwrites pixels whatever its alpha is, and SDL's multiply mode also uses the source colour, so `seeThrough` leaves both out. I test the result of `alphaByte()` rather than the double, because the byte is what the renderer receives: an alpha of 0.001 rounds to 0 and is just as invisible.

Held calls are run again later through the same functions. They have already passed the check with the drawing state they were made in, so `showsNothing` answers false at once while `drawingHeldCalls()` is true. This avoids doing the geometry twice, and a held call can never disappear between being noted and being drawn.

For text the order has to change, because the size is known only after `cachedText` has rendered the string. The lookup therefore moves ahead of the note, and a string without a texture is no longer noted, which is right since it shows nothing. I keep the lookup for strings out of view or at alpha 0 too, so the text cache sees the same requests as today and a string that fades in is already rendered. Code such as the styled text, which draws passes at the current alpha, needs no change.

`drawLine` gains a little more. Its held box is now taken from the bounds of the quad spanned by `x2 - x1` and `y2 - y1`, turned with the state, which for a rotated line is larger than the line needs. With the two placed ends at hand, the box comes from the ends themselves. Without rotation it is the same box as before, and the call is still marked to be drawn whole.

Some side effects deserve a mention. Fewer frames are presented when only invisible things move, which is the aim, so a count of presented frames can be lower. A picture first drawn out of view probably gets its texture only once it comes into view. The pending clear of a frame is no longer triggered by an invisible first draw, but the next draw, a read-back or the present triggers it, so the picture should not differ.

Tests should pin the boundary and the exceptions. A 20-pixel rectangle at x = 1025 must still be noted, since its left bound with the margin is 1023, while at x = 1026 the bound is 1024 and the call is dropped. Further cases are the diagonal line above, an outline larger than the viewport next to a filled rectangle of that size, and alpha 0 under each blend mode, where solid and shade must still be noted. Comparing `drawnFrame().value()` before and after the call shows each of these directly.

@@ -78,17 +78,34 @@
     return signature.value();
 }
 
-// The frame pixels the local rectangle (x0, y0)-(x0 + w, y0 + h) may touch, placed at (x, y) with
-// the transform of the drawing state: its corners' bounds with two pixels to spare for
-// rounding, within the viewport.
-SDL_Rect placeOf(double x, double y, double x0, double y0, double w, double h) {
+// A rectangle as it lies in the frame, perhaps turned: its corners in order round it.
+struct Quad {
+    SDL_FPoint corners[4];
+};
+
+// The local rectangle (x0, y0)-(x0 + w, y0 + h) placed at (x, y) with the transform of the
+// drawing state.
+Quad quadOf(double x, double y, double x0, double y0, double w, double h) {
+    return {{transformed(x, y, x0, y0), transformed(x, y, x0 + w, y0), transformed(x, y, x0 + w, y0 + h),
+             transformed(x, y, x0, y0 + h)}};
+}
+
+// The line between two points of the frame, as a rectangle without width.
+Quad lineQuad(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return {{a, b, b, a}};
+}
+
+// Pixels to spare round a shape, for the rounding of whatever draws it.
+constexpr float kSpare = 2.0f;
+
+// The frame pixels the shape may touch: its corners' bounds with kSpare pixels to spare, within
+// the viewport.
+SDL_Rect placeOf(const Quad& quad) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (auto [lx, ly] : {std::pair{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}}) {
-        const SDL_FPoint p = transformed(x, y, lx, ly);
+    for (const SDL_FPoint& p : quad.corners) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    constexpr float kSpare = 2.0f;
     const SDL_Rect view = viewportRect();
     const float left = std::max(minX - kSpare, static_cast<float>(view.x)),
                 top = std::max(minY - kSpare, static_cast<float>(view.y)),
@@ -97,6 +114,59 @@
     if (!(left < right && top < bottom)) return {0, 0, 0, 0};
     const int ix = static_cast<int>(std::floor(left)), iy = static_cast<int>(std::floor(top));
     return {ix, iy, static_cast<int>(std::ceil(right)) - ix, static_cast<int>(std::ceil(bottom)) - iy};
+}
+
+// The least and the greatest projection of the corners on the direction (nx, ny), in units of
+// its length.
+std::pair<double, double> spanAlong(double nx, double ny, const Quad& quad) {
+    const auto along = [=](const SDL_FPoint& p) { return nx * p.x + ny * p.y; };
+    return std::minmax({along(quad.corners[0]), along(quad.corners[1]), along(quad.corners[2]),
+                        along(quad.corners[3])});
+}
+
+// True when, seen across the side from a to b, there is a gap of more than kSpare pixels between
+// the shape and the view. A side without length shows no gap.
+bool partedAcross(const SDL_FPoint& a, const SDL_FPoint& b, const Quad& shape, const Quad& view) {
+    const double nx = static_cast<double>(a.y) - b.y, ny = static_cast<double>(b.x) - a.x;
+    const double spare = kSpare * std::hypot(nx, ny);
+    const auto [shapeLow, shapeHigh] = spanAlong(nx, ny, shape);
+    const auto [viewLow, viewHigh] = spanAlong(nx, ny, view);
+    return shapeLow - spare > viewHigh || shapeHigh + spare < viewLow;
+}
+
+// True when no pixel of the shape can lie in the viewport. The bounds tell it for an upright
+// shape; a slanted one may pass by a corner that its bounds overlap, so the two are also
+// compared across the shape's own sides.
+bool missesViewport(const Quad& quad) {
+    const SDL_Rect place = placeOf(quad);
+    if (SDL_RectEmpty(&place)) return true;
+    const SDL_Rect view = viewportRect();
+    const float left = static_cast<float>(view.x), top = static_cast<float>(view.y),
+                right = static_cast<float>(view.x + view.w), bottom = static_cast<float>(view.y + view.h);
+    const Quad seen{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    return partedAcross(quad.corners[0], quad.corners[1], quad, seen) ||
+           partedAcross(quad.corners[1], quad.corners[2], quad, seen);
+}
+
+// True when the alpha of the drawing state leaves the frame as it is. A solid draw replaces the
+// pixels whatever its alpha, and shading takes in the colour as well: these two always count.
+bool seeThrough() {
+    const SDL_BlendMode blend = sdlBlendMode(drawState().blend);
+    return alphaByte() == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+// True when drawing the shape cannot change the frame: such a call is neither noted nor held nor
+// drawn. Held calls were checked when they were made.
+bool showsNothing(const Quad& quad) {
+    return !drawingHeldCalls() && (seeThrough() || missesViewport(quad));
+}
+
+// The same for an outline, of which only the sides are drawn: one that runs round the whole
+// viewport shows nothing in it.
+bool outlineShowsNothing(const Quad& quad) {
+    for (int i = 0; i < 4; ++i)
+        if (!showsNothing(lineQuad(quad.corners[i], quad.corners[(i + 1) % 4]))) return false;
+    return true;
 }
 
 // True when the transform of the drawing state neither turns, stretches nor mirrors.
@@ -179,21 +249,23 @@
 
 // Plain upright copies and the engine's own pass give the same pixels however they are clipped;
 // SDL's stretched, turned or mirrored copies may not.
-CallPlace imagePlace(bool plain, double x, double y, double x0, double y0, double w, double h) {
+CallPlace imagePlace(bool plain, const Quad& quad) {
     const bool exact = plain ? upright() : ownRasterDraws(plain);
-    return {placeOf(x, y, x0, y0, w, h), false, !exact};
+    return {placeOf(quad), false, !exact};
 }
 
 // Images under the software renderer are drawn by SDL or by the engine from their pixels;
 // visible is the part of src that is not fully transparent.
 void drawImageQuad(const ImagePtr& picture, int frame, const SDL_Rect& src, const SDL_Rect& visible, double x,
                    double y, double x0, double y0, double w, double h) {
+    const Quad quad = quadOf(x, y, x0, y0, w, h);
+    if (showsNothing(quad)) return;
     const std::uint64_t signature =
         noteDraw(DrawCall::image, picture->serial(), src.x, src.y, src.w, src.h, x, y, x0, y0, w, h);
     const bool plain = plainCopy(src, w, h);
     if (holdingDraws()) {
         holdForLater([=] { drawImageQuad(picture, frame, src, visible, x, y, x0, y0, w, h); }, signature,
-                     imagePlace(plain, x, y, x0, y0, w, h));
+                     imagePlace(plain, quad));
         return;
     }
     Image& image = *picture;
@@ -422,15 +494,15 @@
 void drawRect(double x, double y, double w, double h, bool filled) {
     SDL_Renderer* renderer = video::renderer();
     if (!renderer) return;
+    const Quad quad = quadOf(x, y, 0, 0, w, h);
+    if (filled ? showsNothing(quad) : outlineShowsNothing(quad)) return;
     const std::uint64_t signature = noteDraw(DrawCall::rect, x, y, w, h, filled);
-    SDL_FPoint corners[4] = {transformed(x, y, 0, 0), transformed(x, y, w, 0), transformed(x, y, w, h),
-                             transformed(x, y, 0, h)};
+    const SDL_FPoint (&corners)[4] = quad.corners;
     const bool byRows = filled && drawState().rotation == 0.0 && whole(corners[0].x) && whole(corners[0].y) &&
                         whole(corners[2].x) && whole(corners[2].y);
     if (holdingDraws()) {
         // Filled by rows it is exact under any clip; as triangles or lines it is taken whole.
-        holdForLater([=] { drawRect(x, y, w, h, filled); }, signature,
-                     {placeOf(x, y, 0, 0, w, h), false, !byRows});
+        holdForLater([=] { drawRect(x, y, w, h, filled); }, signature, {placeOf(quad), false, !byRows});
         return;
     }
     if (byRows) {
@@ -454,15 +526,16 @@
 void drawLine(double x1, double y1, double x2, double y2) {
     SDL_Renderer* renderer = video::renderer();
     if (!renderer) return;
+    const SDL_FPoint a = transformed(x1, y1, 0, 0);
+    const SDL_FPoint b = transformed(x1, y1, x2 - x1, y2 - y1);
+    const Quad line = lineQuad(a, b);
+    if (showsNothing(line)) return;
     const std::uint64_t signature = noteDraw(DrawCall::line, x1, y1, x2, y2);
     if (holdingDraws()) {
         // SDL clips a line by moving its ends, which may move its pixels: it is taken whole.
-        holdForLater([=] { drawLine(x1, y1, x2, y2); }, signature,
-                     {placeOf(x1, y1, 0, 0, x2 - x1, y2 - y1), false, true});
-        return;
-    }
-    SDL_FPoint a = transformed(x1, y1, 0, 0);
-    SDL_FPoint b = transformed(x1, y1, x2 - x1, y2 - y1);
+        holdForLater([=] { drawLine(x1, y1, x2, y2); }, signature, {placeOf(line), false, true});
+        return;
+    }
     useDrawColour(renderer);
     SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
 }
@@ -470,14 +543,16 @@
 void drawText(const std::string& text, double x, double y) {
     Font* font = activeFont();
     if (!font || text.empty()) return;
-    const std::uint64_t signature = noteDraw(DrawCall::text, font->id(), text, x, y);
     // The string is rendered in its colour: SDL's tinted blit costs several times a plain one.
     TextureLook look = currentLook();
     CachedText rendered = cachedText(*font, text, SDL_Color{look.red, look.green, look.blue, 255});
     if (!rendered.texture) return;
+    // Only the rendered string tells its size, and so whether it shows.
+    const Quad quad = quadOf(x, y, 0, 0, rendered.width, rendered.height);
+    if (showsNothing(quad)) return;
+    const std::uint64_t signature = noteDraw(DrawCall::text, font->id(), text, x, y);
     if (holdingDraws()) {
-        holdForLater([=] { drawText(text, x, y); }, signature,
-                     {placeOf(x, y, 0, 0, rendered.width, rendered.height), false, !upright()});
+        holdForLater([=] { drawText(text, x, y); }, signature, {placeOf(quad), false, !upright()});
         return;
     }
     look.red = look.green = look.blue = 255;
